The rotation dial's mouse handling works out the mouse's offset from the centre twice, with opposite signs: once to test whether the mouse is inside the circle and again to set the direction. Press and move each have to compute the geometry, test it and then pass it on in the right order. Anyone adjusting the dial's centre must keep the two formulas in step by hand. Please have the offset worked out in one place, with the circle test and the point update as a single step. Press, move and turn counting must behave exactly as they do now.

The dial code splits one job over three helpers. `Geometry` turns a mouse position into a squared distance `d2` and a usable `radius`, `Inside` decides whether that distance is acceptable, and `Follow` writes the point, the elevation and the direction into the `Dial`. `Geometry` computes the offsets `u` and `v` but returns only their squares summed, so `Follow` has to derive the offsets again as `a` and `b`. These are the same quantities with the sign turned: `a` is `-u` and `b` is `-v`.

That duplication is the real weakness. The centre of the dial is defined by rounding, because half the width is an integer division and the offset is measured from the far edge, which is why an 89-wide dial has its centre at x 45. If someone corrects that rounding in one formula and misses the other, the circle test and the direction disagree by a pixel, and nothing in the code would point that out.

The second awkwardness is in the callers. `DialPress` and `DialMove` both build a `DialGeometry`, ask `Inside`, and call `Follow` with the same position plus the geometry. `Follow` silently relies on the test having passed: with a distance greater than the radius, the argument to `zmath::Acos` exceeds 1 and the result is NaN. Nothing in its signature says so.

I considered keeping `DialGeometry` and adding the two offsets to it. That would cure the repeated formula, but the struct would still exist only to carry intermediate values between functions that are always used together, and the callers would keep the same sequence. Making `Follow` compute the offsets, test the circle and return a `bool` solves both problems at once. It returns false before writing anything to the dial, so a rejected position leaves the `Dial` exactly as it was, which is what `DialPress` needs when it refuses a press.

I keep the sign convention of `a` and `b` rather than that of `u` and `v`. The squared distance is the same for either sign, whereas the direction depends on `b` being positive above the centre, and the existing explanation of the arctangent is written in those terms. The offsets stay `int`, and I widen each product to `int64_t` before multiplying, so the squares have the same room as before. The division inside `zmath::Atan` then sees the same operands, which matters because the dialog depends on reproducible floating-point results.

Take a dial 89 wide and 90 high, with the mouse at (45, 20). Today `Geometry` gives `u` 0 and `v` -25, so `d2` is 625 against a radius of 42; `Follow` then recomputes `a` as 0 and `b` as 25, and sets the azimuth to 90 and the elevation to about 53.5 degrees. With the merged function, `a` is 0 and `b` is 25 from the start, `d2` is again 625, and the azimuth and elevation come out the same. At (45, 2) the vertical offset is 43, so `d2` is 1849, which exceeds 1764, and both forms reject the point.

The boundary conditions need care when the test is inverted. `Inside` accepts a positive radius with `d2` less than or equal to the radius squared, so the early return must fire for a radius of zero or less, or for `d2` strictly greater. The rim at (45, 3) therefore still counts as inside, with elevation 0. In `DialMove`, `previous` must still be read before `Follow` runs, since `Follow` may overwrite the azimuth, and the turn comparisons must still run after a drag is cancelled, because restoring `savedAzimuth` can itself cross the right-hand axis.

Callers outside this code use `DialPress` and `DialMove`, whose signatures do not change; the Win32 control and the GIMP dialog simply pass event coordinates. Tests should pin down the rim and the pixel beyond it, a press outside that leaves every member of the `Dial` unchanged, and a move along the centre row that keeps the old direction. A dial 5 pixels wide, whose radius is 0, should refuse even its own centre.

@@ -216,38 +216,25 @@
 
 namespace {
 
-// The point's offset from the centre for a mouse position, and the usable radius.
-struct DialGeometry {
-  // The squared distance of the mouse from the centre, in 64 bits for the product of two pixel
-  // offsets.
-  int64_t d2;
-  // The usable radius: half the width less two pixels.
-  int radius;
-};
-
-DialGeometry Geometry(const Dial& dial, int x, int y) {
-  const int hx = dial.width / 2, hy = dial.height / 2;
-  // u = x - (width - width / 2), so on the 89-wide dial the centre is at x 45; likewise y 45 for
-  // height 90.
-  const int64_t u = hx - (dial.width - x), v = hy - (dial.height - y);
-  return {u * u + v * v, hx - 2};
-}
-
-bool Inside(const DialGeometry& g) {
-  // A radius of zero or less, from a dial narrower than 6 pixels, accepts no point.
-  return g.radius > 0 && g.d2 <= int64_t(g.radius) * g.radius;
-}
-
 // The point follows the mouse: elevation from the distance to the centre, direction from the
-// offset (unchanged on the centre row itself).
-void Follow(Dial& dial, int x, int y, const DialGeometry& g) {
+// offset (unchanged on the centre row itself). Returns false, with the dial left as it is, when
+// the mouse is outside the circle.
+bool Follow(Dial& dial, int x, int y) {
+  // The mouse's offset from the centre, with both signs turned. On the 89-wide dial the centre is
+  // at x 45; likewise y 45 for height 90.
+  const int a = (dial.width - x) - dial.width / 2;
+  const int b = (dial.height - y) - dial.height / 2;
+  // The squared distance, in 64 bits for the product of two pixel offsets.
+  const int64_t d2 = int64_t(a) * a + int64_t(b) * b;
+  // The usable radius: half the width less two pixels. Zero or less, from a dial narrower than 6
+  // pixels, accepts no point.
+  const int radius = dial.width / 2 - 2;
+  if (radius <= 0 || d2 > int64_t(radius) * radius) return false;
   dial.endX = x;
   dial.endY = y;
   // Distance is an elevation in degrees: acos 0 gives 90 at the centre and acos 1 gives 0 on the
   // rim.
-  dial.distance = float(zmath::Acos(zmath::Sqrt(double(g.d2)) / g.radius) * kRadiansToDegrees);
-  const int a = (dial.width - x) - dial.width / 2;
-  const int b = (dial.height - y) - dial.height / 2;
+  dial.distance = float(zmath::Acos(zmath::Sqrt(double(d2)) / radius) * kRadiansToDegrees);
   // a and b are the offsets negated, so a point above the centre gives b > 0. atan(a / b) covers
   // only half a circle, and adding 180 when b < 0 covers the other half: up is 90, left about 180,
   // down 270, and right near 0 or 360. On the centre row b is 0 and the old direction stays.
@@ -256,6 +243,7 @@
     if (b < 0) azimuth += 180;
     dial.azimuth = float(azimuth);
   }
+  return true;
 }
 
 int32_t TruncToInt32(double value) {
@@ -300,9 +288,7 @@
 }
 
 bool DialPress(Dial& dial, int x, int y) {
-  const DialGeometry g = Geometry(dial, x, y);
-  if (!Inside(g)) return false;
-  Follow(dial, x, y, g);
+  if (!Follow(dial, x, y)) return false;
   dial.dragging = true;
   // A drag that leaves the circle returns the direction to this saved value.
   dial.savedAzimuth = dial.azimuth;
@@ -317,12 +303,9 @@
   // The old direction is kept so it can be compared with the new one to spot a crossing of the
   // right-hand axis.
   const float previous = dial.azimuth;
-  const DialGeometry g = Geometry(dial, x, y);
-  if (!Inside(g)) {
+  if (!Follow(dial, x, y)) {
     dial.dragging = false;
     dial.azimuth = dial.savedAzimuth;
-  } else {
-    Follow(dial, x, y, g);
   }
   // A jump from above 300 to below 90 is a counter-clockwise pass through 0 and adds a turn; the
   // reverse jump takes one off. Smaller changes, such as from 178 to 90, leave turns alone.
